The small-file benchmark cannot tell us what a staged write costs. It compares one writeFiles call with a call per file, but has no plain open, write, fsync and close of the same files to measure against, as the 1 GiB case does. Its figure also blends two situations: the first iteration creates the files and the later ones replace them. We want a plain baseline for the small files, and separate results for new and existing targets, on tmpfs and on disk. Setup must stay out of the timing. Longer benchmark names are fine.

BM_ManySmallFiles answers one question today: whether one writeFiles call for 10,000 files beats 10,000 calls of one file each. The comment at the top describes a plain write against the staged write for the large file, with bytes_per_second to compare. The small files have no such counterpart, so a files_per_second figure for them says nothing about how much of the time any durable write would need anyway. Small files are where that matters most, because the temporary file, the rename and the folder flush are paid for against only 4 KiB of content.

The second problem is in what gets averaged. The folder is removed and created once before the loop, and the loop then writes the same targets on every iteration. With Iterations(3), the first iteration creates every target and the other two replace files that the first one left. If creating the set takes time a and replacing it takes time b, the reported rate is 30,000 files divided by a + 2b, which is neither the rate for new files nor the rate for replacement. The two situations do different work: according to its header, a staged file takes the permission bits of the regular file it will replace, and a rename over an existing entry also frees the old file.

I therefore add a third way of writing and a third benchmark argument. The second argument keeps its meaning for 0 (a call per file) and 1 (one call), and 2 becomes the plain write. The third argument is 0 for new targets and 1 for existing ones. The arguments 0/1 on tmpfs, which give one blended figure now, become 0/1/0 and 0/1/1. The first of these reports 30,000 files over 3a and the second reports 30,000 files over 3b. The label gains the matching words, so "tmpfs, one call" turns into "tmpfs, one call, new targets" or "tmpfs, one call, existing targets".

A separate benchmark function for the plain small files would also work, but it would need its own copy of the folder choice, the file list, the counter and the clean-up. The figures only compare well if those parts are identical, so one function with one more argument value is the safer shape. I also considered raising the iteration count so that the creating iteration weighs less, but that only hides the blend and still gives no figure for new files.

The plain write itself already exists inside BM_PlainWriteFsync, as an open with O_TRUNC, mesh::writeAll, fsync and close. I move that sequence into plainWriteFsync, which returns whether it succeeded, and call it from both benchmarks, so that the word plain means the same thing at both sizes. One detail improves on the way: when open fails, the present loop still passes -1 to close, whereas the helper returns before that. The large benchmark keeps reporting the text "write" through SkipWithError, and its result on success is computed from the same system calls as before.

New targets need an empty folder before every iteration, and removing 10,000 files is real work that must not count. I wrap it in PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but they happen once per iteration around a batch of 10,000 files, so it should not show in the result. Existing targets need the opposite preparation: one untimed writeFiles call before the loop fills the folder, and from then on each of the three iterations replaces files of the same size.

Pausing the timer is not quite enough on a disk. On a journaling file system, the removals can still be pending when the clock starts again, and the first fsync of the timed part would probably have to carry them. That would make the new-target runs look slower than they are, and the error would fall on whichever way of writing came next. For this reason emptyFolder ends with mesh::synchronizeFolder on the fresh folder, which flushes it while the timer is still stopped. The function ignores errors, which suits a preparation step.

Failure handling needs some care in the small-file loop. writeFiles reports failure by throwing, so a false return from writeSmallFiles can come only from the plain way. Suppose the open of the fifth file fails in a run with 2 as the second argument: the helper returns false, the remaining files are skipped, and the benchmark reports "write". The loop must then break, because Google Benchmark does not leave a range-for loop by itself after SkipWithError, and calling PauseTiming on a skipped state trips its internal check. The final clean-up still runs after the break.

There is a cost in running time and in naming. The registration grows from four combinations to twelve, each still with three iterations, and the slow ones are those on disk that flush file by file. The benchmark names also gain one more number, so a script that matches a full name such as BM_ManySmallFiles/0/1/iterations:3/real_time exactly needs adjusting, while a filter on the function name keeps working. I keep 1 ahead of 0 in the second argument's list and append 2, so the familiar rows stay in their relative order.

The plain baseline does not flush the folder, so a new file's directory entry is not guaranteed to be durable when it finishes. I leave it that way deliberately. The large benchmark defines the baseline as open, write, fsync and close, and the extra guarantee is part of what the staged write is being charged for.

No unit test fits here, since the product is a set of timings. What I would check by hand is that the twelve rows appear with distinct labels, that the folder is gone afterwards, and that the new-target rows on disk do not have their removal time included. The last point can be checked by comparing the reported time with the wall clock of the whole run, which should be visibly longer.

@@ -5,9 +5,11 @@
 //   write, fsync and close of the target against the staged and committed
 //   write (temporary file, fsync, rename, folder fsync). Compare
 //   bytes_per_second.
-// - BM_ManySmallFiles: 10,000 files of 4 KiB, on tmpfs (/dev/shm) and in
-//   the bench folder, written by one writeFiles call (arg 1) or one call per
-//   file (arg 0); files_per_second.
+// - BM_ManySmallFiles: 10,000 files of 4 KiB, on tmpfs (/dev/shm, first
+//   argument 0) and in the bench folder (1), written by one writeFiles call
+//   per file (second argument 0), one call for all (1) or a plain open,
+//   write, fsync and close per file (2), to new targets (third argument 0)
+//   or over existing files of the same size (1). Compare files_per_second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
   return dir ? fs::path(dir) : fs::temp_directory_path();
 }
 
+// A plain open, write, fsync and close of one file; whether it succeeded.
+bool plainWriteFsync(const fs::path& target, std::span<const uint8_t> bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = mesh::writeAll(fd, bytes) == 0 && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
 const std::vector<uint8_t>& largeBytes() {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> b(static_cast<size_t>(kLarge));
@@ -48,9 +60,7 @@
   const std::vector<uint8_t>& bytes = largeBytes();
   const fs::path target = benchDir() / "quenlo_write_files_bench_plain.bin";
   for (auto _ : state) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || mesh::writeAll(fd, bytes) != 0 || ::fsync(fd) != 0) state.SkipWithError("write");
-    ::close(fd);
+    if (!plainWriteFsync(target, bytes)) state.SkipWithError("write");
   }
   state.SetBytesProcessed(kLarge * int64_t(state.iterations()));
   fs::remove(target);
@@ -65,24 +75,59 @@
   fs::remove(files[0].target);
 }
 
+// How BM_ManySmallFiles writes its files: its second argument.
+enum class SmallFileWay { callEach = 0, oneCall = 1, plain = 2 };
+
+// Writes the files in the given way; false when a plain write failed
+// (writeFiles throws instead).
+bool writeSmallFiles(SmallFileWay way, std::span<const core::FileWrite> files) {
+  if (way == SmallFileWay::oneCall) {
+    core::ModelConverter::writeFiles(files);
+    return true;
+  }
+  for (const core::FileWrite& file : files) {
+    if (way == SmallFileWay::callEach)
+      core::ModelConverter::writeFiles({&file, 1});
+    else if (!plainWriteFsync(file.target, file.bytes))
+      return false;
+  }
+  return true;
+}
+
+// Leaves `folder` empty and flushed, so that a timed write that follows does
+// not pay for the removals.
+void emptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  mesh::synchronizeFolder(folder);
+}
+
 void BM_ManySmallFiles(benchmark::State& state) {
   const bool onTmpfs = state.range(0) == 0;
-  const bool oneCall = state.range(1) != 0;
+  const auto way = SmallFileWay(state.range(1));
+  const bool replacing = state.range(2) != 0;
   const fs::path folder =
       (onTmpfs ? fs::path("/dev/shm") : benchDir()) / "quenlo_write_files_bench";
   state.SetLabel(std::string(onTmpfs ? "tmpfs" : "disk") +
-                 (oneCall ? ", one call" : ", a call each"));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+                 (way == SmallFileWay::plain     ? ", plain"
+                  : way == SmallFileWay::oneCall ? ", one call"
+                                                 : ", a call each") +
+                 (replacing ? ", existing targets" : ", new targets"));
+  emptyFolder(folder);
   const std::vector<uint8_t> content(kSmallBytes, 'q');
   std::vector<core::FileWrite> files;
   for (int i = 0; i < kSmallFiles; ++i)
     files.push_back({folder / ("part-" + std::to_string(i) + ".stl"), content});
+  if (replacing) core::ModelConverter::writeFiles(files);
   for (auto _ : state) {
-    if (oneCall) {
-      core::ModelConverter::writeFiles(files);
-    } else {
-      for (const core::FileWrite& file : files) core::ModelConverter::writeFiles({&file, 1});
+    if (!replacing) {
+      state.PauseTiming();
+      emptyFolder(folder);
+      state.ResumeTiming();
+    }
+    if (!writeSmallFiles(way, files)) {
+      state.SkipWithError("write");
+      break;
     }
   }
   state.counters["files_per_second"] = benchmark::Counter(
@@ -93,7 +138,7 @@
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ManySmallFiles)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {1, 0, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
